While a frame is being moved or resized with the pointer, the arrow keys do nothing for it and go on to whatever has the focus, so placing a frame exactly takes a very steady hand. Once the pointer has moved in such a gesture, an arrow key should shift the held frame or border by one dialog unit, or by ten with Shift, starting from where the frame stands even if a limit stopped it short of the pointer. Later pointer moves should keep that adjustment. Before the pointer moves, arrow keys should behave as they do now.

A gesture today is driven by the pointer alone. `follow` takes the distance between the pointer's place in the input and the place of the press, and puts the frame there. For a title bar drag, that means the frame's old `x` and `y` plus `dx` and `dy`. The keyboard has no part in this except for Escape, which according to the header comment puts the frame back.

The chain in `frameGesture` shows what happens to an arrow key in the middle of a drag. It is neither a pointer move nor a release, and `isPointer` is false for it, so it reaches the last branch and the function returns false. The caller in the input code returns early only when `frameGesture` answers true, so the key carries on to ordinary key handling and probably reaches the focused control. The person wanted to shift the window by one unit, and a list selection or an icon cursor may move instead.

Take a frame at `x` = 100 with the press on the title bar at 150 and the pointer now at 173. `dx` is 23 and the frame stands at 123, if `keepReachable` leaves it alone. Pressing Left changes nothing about the frame under the present lines, and the function answers false. With the new lines the frame goes to 122 and the function answers true, so the key goes no further.

The simplest approach would be to change `w.x` directly when the key arrives. That does not last, because `follow` computes the frame from the values saved at the press every time the pointer moves. The next jitter of the mouse would wipe out the adjustment. The offset therefore has to live in the gesture, in the quantities that `follow` reads.

I could add a separate pair of offsets for the keys, but shifting the press place does the same job with less state. Since `dx` is the pointer minus `x0`, lowering `x0` by one raises `dx` by one, both now and for every later pointer move. In the example, Left makes `x0` 151. If the pointer then goes to 180, `dx` is 29 and the frame stands at 129, whereas without the key it would be at 130. The one unit the person asked for is still there.

A key input does not carry a useful pointer position, so the gesture has to remember the last one. I add `px` and `py`, set at the press and updated on each followed move. `follow` then reads only the gesture and no longer needs the `Input`. The same function serves both pointer moves and keys, so the two cannot drift apart in how they apply the limits.

The limits are the awkward part. Say a right border is dragged on a frame with `cx` = 200, the press is at 300, the pointer is at 200, and `least` is 120. The pointer asks for a width of 100 and the frame stops at 120. If Right simply lowered `x0` to 299, the requested width would be 101 and the frame would still show 120. The person would have to press the key twenty times before anything happened, which looks broken.

So before a key is applied I bring the press place into line with what the frame actually shows. `settle` works out how far the frame has come and sets `x0` and `y0` so that the pointer's distance equals exactly that. In the example, the frame is 80 narrower than at the press, so `x0` becomes 280. Right then makes it 279, `dx` is -79, and the width is 121 after a single key.

I run `settle` again after `follow`, for the opposite reason. If Left is pressed at the minimum width, `x0` becomes 281, the requested width is 119, and the frame stays at 120. Without the second call that rejected step would remain in the gesture, and keys held against a limit would have to be worked off by the pointer later. Afterwards `x0` is 280 again. One consequence is that after any arrow key, a pointer that had overshot a limit moves the border again as soon as it moves back. I think that is right, because the key takes the frame as it stands for the new reference.

For a resize, `settle` measures sizes and not origins. A low side moves the opposite way to the size: dragging the left edge to the right makes the frame narrower, so the distance there is the negated growth. The origin would be a poor measure, because `keepReachable` may shift it for its own reasons. An axis whose edges are not held is left alone. Up during a drag of only the right border therefore does not change the frame, but it is still taken by the gesture and does not reach the focus.

The desktop has a lower-left origin, so Up is positive `y` and Down negative. `arrowWay` keeps that in one place and gives the direction in steps, and the size of a step is chosen separately. One dialog unit suits the purpose of exact placement, and Shift multiplies it by ten for longer distances. The other modifiers get no special meaning.

The keys take effect only after a pointer move has been followed, which the `followed` flag records. A press on a title bar is also simply how a window gets clicked, and stealing arrow keys from the focus at that moment would change more than the need calls for. The flag is set only for title bar and border gestures, so a press on the close or maximize button never captures the arrows, even if the pointer wanders. Other keys still fall through to the same `return false` during a drag.

The end of the gesture needs no new code. The release branch calls `finish` without following the pointer again, so the adjusted place is the final one. The header promises one message at the release, and a key does not send any itself, because `nudge` only changes the record and the gesture, and `frameGesture` returns straight after it. I still want to check that `finish` compares the frame with the values saved at the press and not with the press place. Those saved values stay untouched here, which should also keep Escape correct.

Tests should pin down the title bar example, including the later pointer move to 180, and the same with Shift. A second case should drag a border past the minimum size and expect one key to grow the frame by one unit, and a key against the limit to leave nothing behind. Left and bottom edges deserve their own check because of the sign. Finally, an arrow after a bare press should still reach the focus, a release after keys should give exactly one `WM_MOVE` or `WM_SIZE`, and Escape after keys should restore the original frame.

@@ -2,6 +2,8 @@
 // the title bar starts a move, on a sizing border a resize (within the
 // smallest size a frame may have; dialogs and message boxes have no sizing
 // border); the frame follows each move of the pointer and stays reachable.
+// Once the pointer has moved, the arrow keys shift what it holds by one unit
+// (with Shift by ten), and later moves of the pointer keep that shift.
 // The release ends the gesture and tells the frame once (WM_MOVE, WM_SIZE);
 // Escape during it puts the frame back.  The close and maximize buttons act
 // on their release over them; a double click on the title bar maximizes or
@@ -15,11 +17,17 @@
     HWND frame = NULLHANDLE;
     Hit hit = Hit::None;
     unsigned edges = 0;
-    int x0 = 0, y0 = 0;                      // where the press was, on the desktop
-    int16_t x = 0, y = 0, cx = 0, cy = 0;    // the frame then
+    int x0 = 0, y0 = 0;                      // where the press was, on the desktop (arrow keys shift it)
+    int px = 0, py = 0;                      // where the pointer was last
+    int16_t x = 0, y = 0, cx = 0, cy = 0;    // the frame at the press
+    bool followed = false;                   // the frame has followed a move of the pointer
 };
 
 Gesture g_gesture;   // under the table's lock
+
+// What an arrow key shifts a frame or its border by during a gesture, in
+// dialog units: alone, and with Shift.
+constexpr int kArrowStep = 1, kArrowWideStep = 10;
 
 bool isPointer(Key k) {
     return k == Key::PointerDown || k == Key::PointerMove || k == Key::PointerUp || k == Key::PointerDouble;
@@ -27,6 +35,19 @@
 
 bool isFramePart(Hit hit) {
     return hit == Hit::TitleBar || hit == Hit::CloseButton || hit == Hit::MaxButton || hit == Hit::SizeBorder;
+}
+
+// The parts that move with the pointer; the buttons only wait for the release.
+bool followsPointer(Hit hit) {
+    return hit == Hit::TitleBar || hit == Hit::SizeBorder;
+}
+
+// The way an arrow key points on the desktop (y upwards), one step long;
+// false for any other key.
+bool arrowWay(Key k, int &wayX, int &wayY) {
+    wayX = k == Key::Left ? -1 : k == Key::Right ? 1 : 0;
+    wayY = k == Key::Down ? -1 : k == Key::Up ? 1 : 0;
+    return wayX != 0 || wayY != 0;
 }
 
 // One edge of a resize: the moving side follows the pointer, the other
@@ -38,9 +59,11 @@
     outSize = static_cast<int16_t>(newSize);
 }
 
-void follow(Window &w, const Input &in) {
+// Puts the frame where the pointer's way from the press takes it, within
+// the limits.
+void follow(Window &w) {
     const Gesture &g = g_gesture;
-    int dx = in.x - g.x0, dy = in.y - g.y0;
+    int dx = g.px - g.x0, dy = g.py - g.y0;
     if (g.hit == Hit::TitleBar) {
         w.x = static_cast<int16_t>(g.x + dx);
         w.y = static_cast<int16_t>(g.y + dy);
@@ -52,6 +75,38 @@
             resizeAlong(g.y, g.cy, dy, (g.edges & kBottomEdge) != 0, kMinFrameCy, w.y, w.cy);
     }
     keepReachable(w);
+}
+
+// Shifts the place of the press so that the pointer's way from it is just
+// what the frame shows: a limit may have stopped the frame short of the
+// pointer, and the next step is to count from where the frame stands.
+void settle(const Window &w) {
+    Gesture &g = g_gesture;
+    if (g.hit == Hit::TitleBar) {
+        g.x0 = g.px - (w.x - g.x);
+        g.y0 = g.py - (w.y - g.y);
+        return;
+    }
+    // A low side goes down as the frame grows.
+    int wider = w.cx - g.cx, taller = w.cy - g.cy;
+    if (g.edges & (kLeftEdge | kRightEdge))
+        g.x0 = g.px - ((g.edges & kLeftEdge) != 0 ? -wider : wider);
+    if (g.edges & (kBottomEdge | kTopEdge))
+        g.y0 = g.py - ((g.edges & kBottomEdge) != 0 ? -taller : taller);
+}
+
+// An arrow key during a move or a resize: true when it was the gesture's.
+// Before the pointer has moved the keys are still the focus's.
+bool nudge(Window &w, const Input &in) {
+    int wayX = 0, wayY = 0;
+    if (!g_gesture.followed || !arrowWay(in.key, wayX, wayY)) return false;
+    int step = (in.modifiers & kShift) != 0 ? kArrowWideStep : kArrowStep;
+    settle(w);
+    g_gesture.x0 -= wayX * step;
+    g_gesture.y0 -= wayY * step;
+    follow(w);
+    settle(w);   // what a limit took off the step is forgotten
+    return true;
 }
 
 enum class Tell { Nothing, Moved, Sized, Close };
@@ -103,11 +158,17 @@
                 g_gesture = Gesture{};
                 return true;
             } else if (in.key == Key::PointerMove) {
-                if (g_gesture.hit == Hit::TitleBar || g_gesture.hit == Hit::SizeBorder) follow(*w, in);
+                if (followsPointer(g_gesture.hit)) {
+                    g_gesture.px = in.x, g_gesture.py = in.y;
+                    g_gesture.followed = true;
+                    follow(*w);
+                }
                 return true;
             } else if (in.key == Key::PointerUp) {
                 frame = g_gesture.frame;
                 what = finish(*w, in);
+            } else if (nudge(*w, in)) {
+                return true;   // the frame is told at the release
             } else if (isPointer(in.key)) {
                 g_gesture = Gesture{};   // a press without the release of the one before
             } else {
@@ -126,7 +187,8 @@
                 bool start = in.hit == Hit::CloseButton || in.hit == Hit::MaxButton ||
                              (in.hit == Hit::TitleBar && !w->maximized) ||
                              (in.hit == Hit::SizeBorder && sizeable && !w->maximized && in.edges != 0);
-                if (start) g_gesture = Gesture{top, in.hit, in.edges, in.x, in.y, w->x, w->y, w->cx, w->cy};
+                if (start)
+                    g_gesture = Gesture{top, in.hit, in.edges, in.x, in.y, in.x, in.y, w->x, w->y, w->cx, w->cy};
             }
         }
     }
